The game chooser shows at most 15 rows, but the list can hold more entries than that. The "^" and "v" marks beside the rows only say that something is hidden. Clicking them does nothing, so a trainer using the mouse cannot bring a hidden game into view. On the keyboard the highlight moves one row per key press.

Please make the list scrollable with the mouse by line and by page, and show which part of it is visible. Page Up, Page Down, Home and End should move the highlight. A list that fits its window should look as it does now.

The chooser draws a window of `b.rows` rows starting at `v.top`, while the list itself has `GAMESANZ + 1` entries, counting entry 0. `GAMELISTROWS` is 15 and `MAXGAMES` is 20, so a full list has 21 entries, and up to six of them are outside the window at any moment. `SHOWINHALT` acknowledges this by printing "^" when `v.top > 0` and "v" when entries follow the last visible row. Those marks are plain text: no click window is set for them.

The input side has the same gap. `waitinput` compares the click key only with the keys of the row windows, so a mouse click can report nothing but a visible row. In the main loop a row click moves the highlight to `v.top + row`, which is by definition already visible. The one thing that moves `v.top` during navigation is the extended key pair 72 and 80, one row per press. A trainer with only the mouse therefore never reaches a hidden game, which is awkward in a window where choosing and describing both work by click.

Take `GAMESANZ` = 17, which gives 18 entries in 15 rows, with `v.pos` and `v.top` both 0. Today the window shows entries 0 to 14 and a "v" beside the last row. A click on that "v" changes nothing in the list, and bringing the highlight to entry 17 takes seventeen presses of the Down key.

I want the marks to become the ends of a real scroll bar: an arrow beside the first row, an arrow beside the last row, and a track with a thumb between them. That makes four clickable parts: line up, page up, page down and line down. The row windows take numbers 1 to 15, so the next four, 16 to 19, follow naturally. `REFRESHFENSTER` treats 1 to 20 as one group to switch off, so these numbers stay within the range meant for such temporary windows. `dropwindows` has to release them too, otherwise a scroll part could stay active after the chooser ends. That no screen underneath relies on 16 to 19 staying active across the chooser is probable, but still has to be checked.

The first design question is what a click on an arrow does. The cheapest answer is to treat it as the Down key and call `GAMELISTMOVE` by one. That is wrong for a mouse: with the highlight on entry 0, fourteen clicks would only walk the highlight down the visible rows, and the fifteenth would be the first to reveal anything. A scroll bar should move the visible part, so I change `v.top` directly and let the highlight follow only when it would otherwise leave the window.

Keeping the highlight inside the window matters, because Enter, Space and Delete act on `v.pos`. If scrolling left the highlight on an entry out of sight, Delete could remove a game the trainer is not looking at. The header of the list logic also describes the highlight as something a move keeps visible, so I keep to that. The consequence is that scrolling down from entry 0 moves the highlight to the new first row, and Enter then chooses that row. The redraw shows it clearly.

For the 18-entry list, one click on "v" gives `v.top` 1 and `v.pos` 1, so entries 1 to 15 are visible. A click on the track below the thumb asks for 14 rows, is limited to the three hidden ones, and gives `v.top` 3 and `v.pos` 3 with entries 3 to 17 visible. From there a click on entry 17 chooses it, so two clicks do what needs seventeen key presses now.

The thumb follows from the same numbers. The track runs from the second visible row to just above the last one, which is 259 pixels for 15 rows. With 18 entries the thumb is 259 * 15 / 18, that is 215 pixels, leaving 44 to travel. At `v.top` 0 it touches the upper end, and at `v.top` 3 it touches the lower end exactly, because the travel is computed as the remainder. With a single hidden entry the thumb is 242 pixels and the free part 17, still enough to hit. A page window is set only where the thumb leaves part of the track free, so no empty rectangle becomes clickable.

A list that fits must not change its look. Then no rows are hidden and the track is not drawn. I keep the conditions and positions of the two marks as they are, so each arrow still appears only when there is something in that direction. I also limit `v.top` to the number of hidden rows when placing the thumb, so a first row beyond that limit could not push the thumb over the lower arrow. The bar goes into the strip right of the rows, which end at `b.x2 - 20`, so neither the row bars nor the descriptions lose space.

For the keys I add the usual extended codes beside the present 72 and 80: 71 for Home, 79 for End, 73 for Page Up and 81 for Page Down. Here the highlight moves rather than the view, because that is what the arrow keys do. A page is the number of visible rows less one. In the example, Page Down goes from entry 0 to 14 and then to 17, while End goes to 17 at once.

I compute the page and end steps so that they never point outside 0 to `GAMESANZ`, and leave the steps of -1 and 1 exactly as they are passed today. That way the behaviour of Up on the first entry and Down on the last remains entirely the business of `GAMELISTMOVE`. The drawing after a key move also stays the same: the whole content when `v.top` changed, otherwise just the old and the new row. It moves into a helper because six keys now share it.

`waitinput` keeps its contract that a click is taken before a typed key, and only the range of windows it recognises grows. Since `b.rows` is no longer needed there, the box parameter goes. Row results keep their values, and scroll parts come after them from `GAMELISTROWS` upward, so the main loop can deal with them first and continue. Either mouse button scrolls, as a description makes no sense on the bar. The typed letters G to J share their codes with the new windows, but they arrive through `TASTE` and give -1, so they do not scroll.

The key legend comes from the language table, so the new keys are not mentioned there. I leave those texts alone: the bar explains itself, and the extra keys are the customary ones.

Tests should use a list of 18 entries and pin down that one click on the lower arrow followed by Enter returns game 1, and that a click low on the track followed by a click on the last row returns game 17. End with Enter should return game 17 as well, and Home after it should return the empty name. Page Down with Enter should give game 14. A list of 15 entries or fewer should leave windows 16 to 19 inactive, and after the chooser returns from a long list they should be inactive too.

@@ -31,6 +31,13 @@
 constexpr int PANELCOLOUR = 7;
 constexpr int ROWCOLOUR = 7;
 constexpr int HIGHCOLOUR = 1;
+constexpr int TRACKCOLOUR = 0;
+constexpr int THUMBCOLOUR = 15;
+
+// The parts of the scroll bar in the order of their click windows, which follow
+// the row windows.
+enum SCROLLPART { SCROLL_LINEUP, SCROLL_PAGEUP, SCROLL_PAGEDOWN, SCROLL_LINEDOWN, SCROLLPARTS };
+constexpr int SCROLLWINDOW = FIRSTROWWINDOW + GAMELISTROWS;  // click windows 16..19
 
 struct CHOOSERBOX {
     int x1, y1, x2, y2;  // the window
@@ -70,10 +77,65 @@
 }
 
 void dropwindows() {
-    for (int n = FIRSTROWWINDOW; n < FIRSTROWWINDOW + GAMELISTROWS; ++n) KLICKFENSTER[n].AKTIV = false;
+    for (int n = FIRSTROWWINDOW; n < SCROLLWINDOW + SCROLLPARTS; ++n) KLICKFENSTER[n].AKTIV = false;
 }
 
 int rowtop(const CHOOSERBOX& b, int visible) { return b.y1 + TITLEHEIGHT + visible * ROWHEIGHT; }
+
+// How many entries do not fit into the window; also the highest first visible entry.
+int hiddenrows(const CHOOSERBOX& b) { return std::max(0, GAMESANZ + 1 - b.rows); }
+
+// The scroll bar right of the rows: an arrow beside the first and the last visible
+// row, between them a track whose thumb stands for the visible part of the list.
+struct SCROLLBAR {
+    int x1, x2;          // all parts
+    int up, down;        // top edges of the arrows
+    int track1, track2;  // top and bottom of the track
+    int thumb1, thumb2;  // top and bottom of the thumb
+};
+
+SCROLLBAR scrollbar(const CHOOSERBOX& b, const GAMELISTVIEW& v) {
+    SCROLLBAR s;
+    s.x1 = b.x2 - 16;
+    s.x2 = b.x2 - 5;
+    s.up = rowtop(b, 0);
+    s.down = rowtop(b, b.rows - 1);
+    s.track1 = s.up + ROWHEIGHT;
+    s.track2 = s.down - 2;
+    int hidden = hiddenrows(b);
+    int length = s.track2 - s.track1 + 1;
+    int size = length * b.rows / (b.rows + hidden);
+    s.thumb1 = s.track1;
+    if (hidden > 0) s.thumb1 += (length - size) * std::min(v.top, hidden) / hidden;
+    s.thumb2 = s.thumb1 + size - 1;
+    return s;
+}
+
+// Draws the scroll bar and sets the click windows of the parts that can scroll.
+// An arrow appears only where entries are hidden, the track only in a long list.
+void SHOWSCROLL(const CHOOSERBOX& b, const GAMELISTVIEW& v) {
+    SCROLLBAR s = scrollbar(b, v);
+    auto setpart = [&s](SCROLLPART part, int y1, int y2) {
+        SETKLICKFENSTER(SCROLLWINDOW + part, s.x1, y1, s.x2, y2);
+    };
+    DEFAULTTEXT2();
+    ESETCOLOR(0);
+    if (v.top > 0) {
+        EOUTTEXTXY(b.x2 - 14, s.up + ROWHEIGHT / 2, "^");
+        setpart(SCROLL_LINEUP, s.up, s.up + ROWHEIGHT - 2);
+    }
+    if (v.top + b.rows < GAMESANZ + 1) {
+        EOUTTEXTXY(b.x2 - 14, s.down + ROWHEIGHT / 2, "v");
+        setpart(SCROLL_LINEDOWN, s.down, s.down + ROWHEIGHT - 2);
+    }
+    if (hiddenrows(b) == 0) return;
+    ESETFILLSTYLE(1, TRACKCOLOUR);
+    EBAR(s.x1, s.track1, s.x2, s.track2);
+    ESETFILLSTYLE(1, THUMBCOLOUR);
+    EBAR(s.x1 + 2, s.thumb1, s.x2 - 2, s.thumb2);
+    if (s.thumb1 > s.track1) setpart(SCROLL_PAGEUP, s.track1, s.thumb1 - 1);
+    if (s.thumb2 < s.track2) setpart(SCROLL_PAGEDOWN, s.thumb2 + 1, s.track2);
+}
 
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, std::min(s.size(), n))); }
 
@@ -113,15 +175,54 @@
         SETKLICKFENSTER(FIRSTROWWINDOW + i, b.x1 + 20, y, b.x2 - 20, y + ROWHEIGHT - 2);
         SHOWONE(b, v, v.top + i);
     }
-    DEFAULTTEXT2();
-    ESETCOLOR(0);
-    if (v.top > 0) EOUTTEXTXY(b.x2 - 14, rowtop(b, 0) + ROWHEIGHT / 2, "^");
-    if (v.top + b.rows < GAMESANZ + 1) EOUTTEXTXY(b.x2 - 14, rowtop(b, b.rows - 1) + ROWHEIGHT / 2, "v");
+    SHOWSCROLL(b, v);
 }
 
 void redraw(const SAVEDAREA& area, CHOOSERBOX& b, const GAMELISTVIEW& v) {
     restorearea(area);
     b = chooserbox();
+    SHOWINHALT(b, v);
+}
+
+// The rows by which an extended key moves the highlight; 0 when it does not move it.
+int keystep(const CHOOSERBOX& b, const GAMELISTVIEW& v, unsigned char k2) {
+    switch (k2) {
+        case 72: return -1;                                         // Up
+        case 80: return 1;                                          // Down
+        case 73: return -std::min(v.pos, b.rows - 1);               // Page Up
+        case 81: return std::min(GAMESANZ - v.pos, b.rows - 1);     // Page Down
+        case 71: return -v.pos;                                     // Home
+        case 79: return GAMESANZ - v.pos;                           // End
+        default: return 0;
+    }
+}
+
+// Moves the highlight and draws what changed.
+void MOVEHIGH(const CHOOSERBOX& b, GAMELISTVIEW& v, int delta) {
+    int oldpos = v.pos, oldtop = v.top;
+    GAMELISTMOVE(v, delta);
+    if (v.top != oldtop) {
+        SHOWINHALT(b, v);
+    } else {
+        SHOWONE(b, v, oldpos);
+        SHOWONE(b, v, v.pos);
+    }
+}
+
+// A click in the scroll bar moves the visible part of the list. The highlight stays
+// on its entry unless that leaves the window; then it takes the nearest visible row.
+void SCROLLLIST(const CHOOSERBOX& b, GAMELISTVIEW& v, int part) {
+    int delta = 0;
+    switch (part) {
+        case SCROLL_LINEUP: delta = -1; break;
+        case SCROLL_PAGEUP: delta = 1 - b.rows; break;
+        case SCROLL_PAGEDOWN: delta = b.rows - 1; break;
+        case SCROLL_LINEDOWN: delta = 1; break;
+    }
+    int top = std::clamp(v.top + delta, 0, hiddenrows(b));
+    if (top == v.top) return;
+    v.top = top;
+    v.pos = std::clamp(v.pos, v.top, v.top + b.rows - 1);
     SHOWINHALT(b, v);
 }
 
@@ -136,15 +237,16 @@
 }
 
 // Waits for a key or a click in a click window, as MOUSEAKTION does, but a click
-// on a row is taken before a key typed meanwhile (the key stays queued). Gives the
-// visible row clicked (-1 otherwise) and whether it was the right button.
-int waitinput(const CHOOSERBOX& b, bool& right) {
+// in the list is taken before a key typed meanwhile (the key stays queued). Gives the
+// visible row clicked, or GAMELISTROWS + the part of the scroll bar clicked (-1
+// otherwise), and whether it was the right button.
+int waitinput(bool& right) {
     for (;;) {
         KEY = 255;
         CHECKMOUSEPOS();
         right = RB;
         if (KEY != 255 && (LB || RB)) {
-            for (int i = 0; i < b.rows; ++i)
+            for (int i = 0; i < GAMELISTROWS + SCROLLPARTS; ++i)
                 if (KEY == static_cast<unsigned char>(KLICKKEY(FIRSTROWWINDOW + i))) return i;
         }
         if (KEYPRESSED()) {
@@ -168,7 +270,11 @@
     SHOWINHALT(b, v);
     for (;;) {
         bool right = false;
-        int row = waitinput(b, right);
+        int row = waitinput(right);
+        if (row >= GAMELISTROWS) {
+            SCROLLLIST(b, v, row - GAMELISTROWS);
+            continue;
+        }
         unsigned char k = KEY, k2 = KEY2;
         if (row >= 0 && v.top + row <= GAMESANZ) {
             // A left click chooses the row; a right click describes it.
@@ -181,15 +287,9 @@
         } else if (row >= 0) {
             continue;
         }
-        if (k == 0 && (k2 == 72 || k2 == 80)) {
-            int oldpos = v.pos, oldtop = v.top;
-            GAMELISTMOVE(v, k2 == 72 ? -1 : 1);
-            if (v.top != oldtop) {
-                SHOWINHALT(b, v);
-            } else {
-                SHOWONE(b, v, oldpos);
-                SHOWONE(b, v, v.pos);
-            }
+        int step = k == 0 ? keystep(b, v, k2) : 0;
+        if (step != 0) {
+            MOVEHIGH(b, v, step);
         } else if (k == '0') {
             MELDUNG(L[564].str() + "/" + L[565].str() + "/" + L[566].str());
         } else if (k == 0 && k2 == 82) {
